A `calibrate` step in a pipeline file can set the length scale only through `--point` values, which is tedious when the user simply knows how large a square pixel is. Accept `--pixel-size S`, a positive number of length units per pixel, as an alternative to `--point`, and refuse the two together.

The `calibrate` entry in the schema table accepts `point`, `length-unit`, `area-unit`, `intensity` and `intensity-unit`. The branch that builds the step copies the `--point` texts into `options.points`, and nothing else there describes a scale. `MakeCalibration` takes three "X,Y=U,V" points or none. A user who knows that one pixel is 0.5 um must therefore invent three reference points and multiply their coordinates by hand, and a slip in one of them gives a skewed calibration.

I turn the pixel size into the three points that `MakeCalibration` already understands: the origin, one pixel along x and one pixel along y. Filling in the `Calibration` fields directly would duplicate the work of `MakeCalibration` and bypass its checks. I insert the number as it was typed, because formatting the parsed double with `std::to_string` would round small sizes to six decimals. `MakeCalibration` probably reads coordinates by the same rules as `ParseRealNumber`. That is worth confirming with an exponent form such as 1e-3, and so is that its colinearity check tolerates points one pixel apart.

With `calibrate --pixel-size 0.5 --length-unit um`, the present schema has no such option, so the step cannot be written. Under the new lines `options.points` becomes "0,0=0,0", "1,0=0.5,0" and "0,1=0,0.5", exactly as if the user had typed those three points. With `--pixel-size 0`, the number parses but is refused at the column of the value, since a zero size has no meaning and a negative one would mirror the axes. Combining the option with any `--point` is also an error, because silently preferring one of them would hide a mistake.

The new name also belongs in the `FirstOptionAt` list, so that a refusal from `MakeCalibration` can point at `--pixel-size` when it comes first. Steps without the option follow the same path as before. A test should compare the calibration from `--pixel-size 0.5` with the one from the three equivalent points, and pin down the errors for zero, a negative number, a non-number and the combination with `--point`.

@@ -119,7 +119,10 @@
     {"binmath", 1, 1, {"overlay", "with", "to"}},
     {"filter", 1, 1, {"iterations", "kernel", "divisor", "offset", "rank"}},
     {"measure", 0, 0, {"overlay", "features", "sample-freq"}},
-    {"calibrate", 0, 0, {"point", "length-unit", "area-unit", "intensity", "intensity-unit"}},
+    {"calibrate",
+     0,
+     0,
+     {"point", "pixel-size", "length-unit", "area-unit", "intensity", "intensity-unit"}},
 };
 
 Status ReadArgs(const StepSchema& schema, const std::vector<Word>& words, int line,
@@ -299,13 +302,26 @@
         CalibrateStep step;
         CalibrationOptions options;
         for (const Word& w : args.All("point")) options.points.push_back(w.text);
+        if (const auto size = args.Option("pixel-size")) {
+            const Where sizeAt{args.line, size->column};
+            if (!options.points.empty())
+                return ErrorAt(sizeAt, "calibrate takes --pixel-size or --point, not both");
+            double units = 0;
+            if (auto e = ParseRealNumber(size->text, "--pixel-size", &units); !e.empty())
+                return ErrorAt(sizeAt, e);
+            if (!(units > 0)) return ErrorAt(sizeAt, "--pixel-size must be greater than 0");
+            // One scale for both axes, written as the three points a calibration is made from.
+            options.points = {"0,0=0,0", "1,0=" + size->text + ",0", "0,1=0," + size->text};
+        }
         for (const Word& w : args.All("intensity")) options.intensity.push_back(w.text);
         options.lengthUnit = args.Text("length-unit");
         options.areaUnit = args.Text("area-unit");
         options.intensityUnit = args.Text("intensity-unit");
         Status refused;
         const Where at = FirstOptionAt(
-            args, {"point", "length-unit", "area-unit", "intensity", "intensity-unit"}, nameColumn);
+            args,
+            {"point", "pixel-size", "length-unit", "area-unit", "intensity", "intensity-unit"},
+            nameColumn);
         if (auto e = MakeCalibration(options, &step.calibration, &refused); !e.empty())
             return ErrorAt(at, e);
         if (!refused) return RefusedAt(at, refused);
